The registry key tests leave parts of the wrapper's contract unchecked. Failed reads are tried mostly with `int`, `double` and text, a closed object with few calls, and the value enumeration check passes equally for name order and writing order. String literals as text, replaced values and an object moved to another key are not covered either. Please extend the tests to these cases, and also to stored numbers, integer limits, surrogate pairs, raw reads, mixed-case sub-key names, deletion, and lists and window placements kept in the registry. Existing checks must stay, so that a regression in one overload is noticed.

The tests pin the central cases of `CRegistryKey` well, but the class is a set of parallel overloads, and the checks are uneven across them. `Read` exists for text, `int`, `DWORD`, `double` and `bool`, and `ReadBinary` has three typed forms and one for raw bytes. Each overload can break on its own. An untouched variable after a failed `int` read therefore says little about the `DWORD` or `bool` read beside it.

The clearest weakness is in the enumeration test. It expects `EnumValues` to give `one` and `two`, which is both the alphabetical order and the order of writing. The registry layer promises the order in which values were first written, so an implementation that sorted them by name would pass. I write a third value named `first` and then write `one` again. The expected list is `one`, `two`, `first`. Sorting by name would put `first` at the front, and moving a rewritten value to the end would put `one` last.

Sub-keys follow the opposite rule: they are listed by name without regard to case. `Other` and `Settings` both begin with a capital, so they cannot show whether case matters. A new test creates `beta`, `Alpha`, `gamma` and `Delta` and expects `Alpha`, `beta`, `Delta`, `gamma`. A plain byte comparison would place `Delta` before `beta`, and creation order would start with `beta`, so both mistakes are caught.

For failed reads I add the `DWORD` and `bool` overloads and the binary forms to the test that already reads the overlong text as an `int`. The starting values are 12 for the `DWORD` and `true` for the `bool`, so a function that clears its output before asking the registry is noticed. The overlong text holds 1024 characters, or 2050 bytes with its terminator. I also fetch it with `ReadBinary` into 4096 bytes and expect a length of 2050, which shows that the limit belongs to the text reader and that the store holds the value whole.

The closed object gets the same treatment. Every read overload should fail with a nonzero code and leave its variable alone, and the writes should fail too. I compare against 0 only and name no particular error code, because the checks around that place assume no more. `EnumValues` on a closed object should empty a stale list and answer 0, as the neighbouring `EnumKeys` check expects. The two probably share their implementation, since the class declares one private `Enum` with a flag for keys.

An object is also meant to be movable and reopenable, so I add a test for that. It writes a value under one key, opens another path on the same object, and expects the value to be missing there. It then goes back through a path in lower case and finds the value again. After the second key has been closed and deleted, `ReOpen(false)` should answer `ERROR_FILE_NOT_FOUND`, while `ReOpen(true)` makes the key again. This shows that the stored path is used each time and that only the create flag brings a key back.

String literals deserve a test of their own. In C++, a pointer converts to `bool` by a standard conversion, which is preferred over the user-defined conversion to `std::string_view`. Without the `const char*` overload of `Write`, a literal such as `"C:\\Data"` would thus end up as the text `1`. The fixture's `text` helper passes a `std::string` and never meets this case. The new test passes the literal directly and expects the same text back.

The same test replaces that value several times: with a shorter text, with an empty one, with the smallest `int` and with a raw `DWORD`. Finally it writes through a name that differs only in case. Replacing a long text with a short one would show leftover characters, and the last step would show a duplicate value. I check the count of names there and not their spelling, because which spelling survives is not something these declarations promise.

To read back what was stored, I add a small helper, `stored`, to the fixture. It opens the same key through a second object without the create flag and returns the text. Reading through the writing object would also work, but a second object proves that the value reached the store. The helper uses `EXPECT_EQ` because GoogleTest's fatal assertions cannot be used in a function that returns a value. It starts from the text `unread`, so a failed read cannot pass for an empty value.

Doubles are stored with `%.15e`, which gives 16 significant digits. The present values fit into that and return exactly. What happens to a 17th digit is worth pinning, because it is a visible property of the format. Writing 0.30000000000000004 stores `3.000000000000000e-01`, and reading it gives exactly 0.3. I repeat the read inside the locale loop. There I also parse `1,-2` as a list, since the comma is the list separator and the decimal sign of the German locale at once.

In the integer table, `99999999999` already shows that large numbers stop at the upper end, but it lies far beyond both types. I add `2147483648`, which should give 2147483647 as an `int` but still fit a `DWORD` exactly, and `4294967296`, which should give 4294967295 as a `DWORD`. Plain truncation to 32 bits would turn the latter into 0, so an error at the exact boundary becomes visible. A third entry is the stored text of 12.75, `1.275000000000000e+01`: an integer read stops at the point and gives 1, not 12. That may surprise a caller, but it follows from the rule that parsing stops at the first character that is no digit.

For raw values, I check `false` as well as `true`, and read a value written as an `int` through the `DWORD` overload and the other way round. The stored -2 reads as 4294967294, and 0xDEADBEEF reads as -559038737. The raw read with too little room already answers the needed length. I add that the buffer is untouched in that case and that a second call with the answered length succeeds. In the text test, U+1D11E covers a character outside the 16-bit range: its bytes must be 34 D8 1E DD and a terminator, six bytes in all.

For window placements, the present test compares the parsed record through `ToString` again. The new test stores a placement, parses the stored text and checks fields directly, with a window left of the main screen so that negative coordinates take part. A short text must also leave `length` at 7, and an empty text must clear the ten numbers. I leave out cases whose outcome is only a guess, such as a double read from letters, or infinity. A check that rests on a guess would pin an accident rather than the contract.

@@ -30,6 +30,15 @@
     void SetUp() override { ASSERT_EQ(key.Open(HKEY_LOCAL_MACHINE, kKey, true), 0); }
     // Writes a raw REG_SZ value.
     void text(const char* name, const std::string& t) { ASSERT_EQ(key.Write(name, t), 0); }
+    // The text of a value, read through a second object that did not write it, so the answer comes
+    // from the store.
+    std::string stored(const char* name) const {
+        CRegistryKey other;
+        std::string t = "unread";
+        EXPECT_EQ(other.Open(HKEY_LOCAL_MACHINE, kKey, false), 0);
+        EXPECT_EQ(other.Read(name, t), 0);
+        return t;
+    }
 };
 
 TEST(RegistryKeyOpen, CreateOnlyWhenAskedAndNoCallForEmptyPath) {
@@ -63,6 +72,60 @@
     EXPECT_EQ(closed.EnumKeys(names), 0);
     EXPECT_TRUE(names.empty());
     EXPECT_FALSE(closed.HasSubKey("x"));
+    names = {"stale"};
+    EXPECT_EQ(closed.EnumValues(names), 0);
+    EXPECT_TRUE(names.empty());
+    // The other overloads fail as well, and each leaves the variable it was given.
+    DWORD u = 6;
+    double d = 0.5;
+    bool b = true;
+    std::string s = "keep";
+    EXPECT_NE(closed.Read("x", u), 0);
+    EXPECT_NE(closed.Read("x", d), 0);
+    EXPECT_NE(closed.Read("x", b), 0);
+    EXPECT_NE(closed.Read("x", s), 0);
+    EXPECT_NE(closed.ReadBinary("x", v), 0);
+    EXPECT_NE(closed.ReadBinary("x", u), 0);
+    EXPECT_NE(closed.ReadBinary("x", b), 0);
+    EXPECT_EQ(v, 5);
+    EXPECT_EQ(u, 6u);
+    EXPECT_EQ(d, 0.5);
+    EXPECT_TRUE(b);
+    EXPECT_EQ(s, "keep");
+    EXPECT_NE(closed.Write("x", "text"), 0);
+    EXPECT_NE(closed.WriteBinary("x", 1), 0);
+}
+
+TEST(RegistryKeyOpen, AnObjectMovesToAnotherKeyAndReOpensIt) {
+    zx::test::TempRoot root;
+    CRegistryKey parent(HKEY_LOCAL_MACHINE, "SOFTWARE\\A");
+    CRegistryKey k(HKEY_LOCAL_MACHINE, "SOFTWARE\\A\\B\\C");
+    // The constructor reports no code, so IsOpen has to tell whether it worked.
+    ASSERT_TRUE(parent.IsOpen());
+    ASSERT_TRUE(k.IsOpen());
+    ASSERT_EQ(k.Write("where", "C"), 0);
+
+    // After a second Open the object reads and writes the new key only.
+    ASSERT_EQ(k.Open(HKEY_LOCAL_MACHINE, "SOFTWARE\\A\\D", true), 0);
+    std::string s = "keep";
+    EXPECT_EQ(k.Read("where", s), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(s, "keep");
+    ASSERT_EQ(k.Write("where", "D"), 0);
+    // Paths match without regard to case, and the first key still has its own value.
+    ASSERT_EQ(k.Open(HKEY_LOCAL_MACHINE, "software\\a\\b\\c", false), 0);
+    EXPECT_EQ(k.Read("where", s), 0);
+    EXPECT_EQ(s, "C");
+
+    // The stored path outlives the key it names: ReOpen finds nothing there until it may create.
+    ASSERT_EQ(k.Open(HKEY_LOCAL_MACHINE, "SOFTWARE\\A\\D", false), 0);
+    k.Close();
+    ASSERT_EQ(parent.DeleteEmptySubKey("D"), 0);
+    EXPECT_EQ(k.ReOpen(false), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(k.IsOpen());
+    EXPECT_FALSE(parent.HasSubKey("D"));
+    EXPECT_EQ(k.ReOpen(true), 0);
+    EXPECT_TRUE(k.IsOpen());
+    EXPECT_TRUE(parent.HasSubKey("D"));
 }
 
 TEST_F(RegistryKeyTest, NumbersAreCLocaleTextAndReadTheSameUnderADecimalComma) {
@@ -84,6 +147,12 @@
     EXPECT_EQ(s, "4000000000");
     ASSERT_EQ(key.Read("b", s), 0);
     EXPECT_EQ(s, "1");
+    ASSERT_EQ(key.Write("off", false), 0);
+    EXPECT_EQ(stored("off"), "0");
+    EXPECT_EQ(stored("i"), "-17");
+    // The text has 16 significant digits, so a 17th is rounded away.
+    ASSERT_EQ(key.Write("rounded", 0.30000000000000004), 0);
+    EXPECT_EQ(stored("rounded"), "3.000000000000000e-01");
     text("half", "1.5");
 
     // The values were written before this switch, so text from one locale is read under another.
@@ -116,6 +185,14 @@
         ASSERT_EQ(key.Read("w", s), 0);
         EXPECT_EQ(s, "2.500000000000000e-01");
         EXPECT_EQ(CRegistryKey::ToString(std::vector<int>{1, -2}.data(), 2), "1,-2");
+        // In a list the comma separates the items, also where it is the decimal sign.
+        int pair[2] = {0, 0};
+        EXPECT_EQ(CRegistryKey::FromString("1,-2", pair, 2), 2);
+        EXPECT_EQ(pair[0], 1);
+        EXPECT_EQ(pair[1], -2);
+        double rounded = 0;
+        EXPECT_EQ(key.Read("rounded", rounded), 0);
+        EXPECT_EQ(rounded, 0.3);
         // The process locale is left as it was.
         EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), locale);
     }
@@ -137,6 +214,11 @@
         {"letters", 0, 0, false},     {"  42abc", 42, 42, true},
         {"-3", -3, 4294967293u, true}, {"", 0, 0, false},
         {"99999999999", 2147483647, 4294967295u, true},
+        // One more than the largest int and one more than the largest DWORD.
+        {"2147483648", 2147483647, 2147483648u, true},
+        {"4294967296", 2147483647, 4294967295u, true},
+        // The stored text of the double 12.75: an integer read stops at the point.
+        {"1.275000000000000e+01", 1, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -178,6 +260,26 @@
     // Numbers are read through the same text buffer, so an overlong text fails with the same code
     // before any parsing.
     EXPECT_EQ(key.Read("long", i), ERROR_MORE_DATA);
+    // The remaining overloads keep to the same rule, for a missing value and for an overlong one.
+    DWORD u = 12;
+    bool b = true;
+    EXPECT_EQ(key.Read("missing", u), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(key.Read("missing", b), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(key.ReadBinary("missing", i), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(key.ReadBinary("missing", u), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(key.ReadBinary("missing", b), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(key.Read("long", u), ERROR_MORE_DATA);
+    EXPECT_EQ(key.Read("long", d), ERROR_MORE_DATA);
+    EXPECT_EQ(key.Read("long", b), ERROR_MORE_DATA);
+    EXPECT_EQ(u, 12u);
+    EXPECT_EQ(d, 1.25);
+    EXPECT_TRUE(b);
+    // The limit is that of the text reader: the store holds the value whole, and a raw read with
+    // enough room gets it.
+    std::vector<uint8_t> whole(4096);
+    DWORD size = static_cast<DWORD>(whole.size());
+    EXPECT_EQ(key.ReadBinary("long", whole.data(), size), 0);
+    EXPECT_EQ(size, 2050u);
     EXPECT_EQ(s, "keep");
     EXPECT_EQ(i, 11);
 }
@@ -194,6 +296,16 @@
     std::string back;
     ASSERT_EQ(key.Read("t", back), 0);
     EXPECT_EQ(back, t);
+
+    // A character beyond the 16-bit range is stored as a surrogate pair, low byte first.
+    const std::string clef = "\xF0\x9D\x84\x9E";  // U+1D11E
+    ASSERT_EQ(key.Write("clef", clef), 0);
+    size = static_cast<DWORD>(bytes.size());
+    ASSERT_EQ(key.ReadBinary("clef", bytes.data(), size), 0);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + size),
+              (std::vector<uint8_t>{0x34, 0xD8, 0x1E, 0xDD, 0, 0}));
+    ASSERT_EQ(key.Read("clef", back), 0);
+    EXPECT_EQ(back, clef);
 
     // A full buffer without a terminator and a value of another type.
     std::vector<uint8_t> full(2048, 'A');
@@ -240,6 +352,60 @@
     size = 2;
     EXPECT_EQ(key.ReadBinary("blob", out, size), ERROR_MORE_DATA);
     EXPECT_EQ(size, 6u);
+    // A refused read writes nothing into the buffer, and the length it answers is just enough for
+    // the next call.
+    uint8_t exact[6] = {9, 9, 9, 9, 9, 9};
+    size = 5;
+    EXPECT_EQ(key.ReadBinary("blob", exact, size), ERROR_MORE_DATA);
+    for (uint8_t e : exact) EXPECT_EQ(e, 9);
+    EXPECT_EQ(key.ReadBinary("blob", exact, size), 0);
+    EXPECT_EQ(std::vector<uint8_t>(exact, exact + 6), std::vector<uint8_t>(blob, blob + 6));
+
+    // The int and bool overloads refuse the six bytes like the DWORD one.
+    i = 8;
+    b = true;
+    EXPECT_EQ(key.ReadBinary("blob", i), ERROR_MORE_DATA);
+    EXPECT_EQ(key.ReadBinary("blob", b), ERROR_MORE_DATA);
+    EXPECT_EQ(i, 8);
+    EXPECT_TRUE(b);
+    ASSERT_EQ(key.WriteBinary("b", false), 0);
+    EXPECT_EQ(key.ReadBinary("b", b), 0);
+    EXPECT_FALSE(b);
+    // int and DWORD share their four bytes, so each reads what the other wrote.
+    EXPECT_EQ(key.ReadBinary("i", d), 0);
+    EXPECT_EQ(d, 4294967294u);
+    EXPECT_EQ(key.ReadBinary("d", i), 0);
+    EXPECT_EQ(i, -559038737);
+}
+
+// A literal converts to bool more readily than to a string view, so without an overload of its own
+// it would be stored as "1".
+TEST_F(RegistryKeyTest, LiteralsAreTextAndAValueIsReplacedWhole) {
+    ASSERT_EQ(key.Write("v", "C:\\Data"), 0);
+    EXPECT_EQ(stored("v"), "C:\\Data");
+    // A shorter text leaves nothing of the longer one, and an empty text is a value too.
+    ASSERT_EQ(key.Write("v", "D:"), 0);
+    EXPECT_EQ(stored("v"), "D:");
+    ASSERT_EQ(key.Write("v", ""), 0);
+    EXPECT_EQ(stored("v"), "");
+
+    const int lowest = -2147483647 - 1;
+    ASSERT_EQ(key.Write("v", lowest), 0);
+    EXPECT_EQ(stored("v"), "-2147483648");
+    int i = 0;
+    EXPECT_EQ(key.Read("v", i), 0);
+    EXPECT_EQ(i, lowest);
+
+    // Value names match without regard to case, for reading as for writing, so there is one value
+    // to the end.
+    ASSERT_EQ(key.WriteBinary("v", DWORD{0x42}), 0);
+    DWORD u = 0;
+    EXPECT_EQ(key.ReadBinary("V", u), 0);
+    EXPECT_EQ(u, 0x42u);
+    ASSERT_EQ(key.Write("V", "again"), 0);
+    EXPECT_EQ(stored("v"), "again");
+    std::vector<std::string> names;
+    EXPECT_EQ(key.EnumValues(names), 1);
 }
 
 TEST_F(RegistryKeyTest, EnumerationSubKeysAndDeletion) {
@@ -255,6 +421,12 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Other", "Settings"}));
     EXPECT_EQ(key.EnumValues(names), 2);
     EXPECT_EQ(names, (std::vector<std::string>{"one", "two"}));
+    // So far the order by name and the order of writing are the same. A third value tells them
+    // apart, and writing one again does not move it.
+    ASSERT_EQ(key.Write("first", 3), 0);
+    ASSERT_EQ(key.Write("one", 4), 0);
+    EXPECT_EQ(key.EnumValues(names), 3);
+    EXPECT_EQ(names, (std::vector<std::string>{"one", "two", "first"}));
     // Names match without regard to case but only as a whole, so the prefix Sett is not found.
     EXPECT_TRUE(key.HasSubKey("settings"));
     EXPECT_FALSE(key.HasSubKey("Sett"));
@@ -267,6 +439,24 @@
     // left.
     EXPECT_EQ(key.DeleteEmptySubKey("Other"), 0);
     EXPECT_EQ(key.EnumKeys(names), 1);
+    EXPECT_EQ(names, (std::vector<std::string>{"Settings"}));
+    // Once its child is gone, Settings can be deleted too.
+    CRegistryKey settings(HKEY_LOCAL_MACHINE, std::string(kKey) + "\\Settings");
+    EXPECT_EQ(settings.DeleteEmptySubKey("Deep"), 0);
+    EXPECT_EQ(key.DeleteEmptySubKey("settings"), 0);
+    EXPECT_EQ(key.EnumKeys(names), 0);
+    EXPECT_TRUE(names.empty());
+}
+
+TEST_F(RegistryKeyTest, SubKeysAreListedByNameWithoutCase) {
+    for (const char* name : {"beta", "Alpha", "gamma", "Delta"}) {
+        CRegistryKey sub(HKEY_LOCAL_MACHINE, std::string(kKey) + "\\" + name);
+        ASSERT_TRUE(sub.IsOpen());
+    }
+    // A comparison of bytes would put Delta before beta.
+    std::vector<std::string> names;
+    EXPECT_EQ(key.EnumKeys(names), 4);
+    EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "beta", "Delta", "gamma"}));
 }
 
 TEST(RegistryKeyText, IntegerLists) {
@@ -323,6 +513,36 @@
 
     CRegistryKey::FromString("1,1,4", back);
     EXPECT_EQ(CRegistryKey::ToString(back), "1,1,4,0,0,0,0,0,0,0");
+    CRegistryKey::FromString("", back);
+    EXPECT_EQ(CRegistryKey::ToString(back), "0,0,0,0,0,0,0,0,0,0");
+    EXPECT_EQ(back.length, 7u);
+}
+
+TEST_F(RegistryKeyTest, ListsAndPlacementsComeBackFromTheStore) {
+    const int lowest = -2147483647 - 1;
+    const std::vector<int> ends = {2147483647, lowest, 0};
+    ASSERT_EQ(key.Write("ends", CRegistryKey::ToString(ends.data(), 3)), 0);
+    EXPECT_EQ(stored("ends"), "2147483647,-2147483648,0");
+    std::vector<int> out(4, 99);
+    EXPECT_EQ(CRegistryKey::FromString(stored("ends"), out.data(), 4), 3);
+    EXPECT_EQ(out, (std::vector<int>{2147483647, lowest, 0, 99}));
+
+    // A window on a screen to the left of the main one has negative coordinates. The fields are
+    // compared one by one, without ToString.
+    WINDOWPLACEMENT wp;
+    wp.showCmd = 3;
+    wp.ptMaxPosition = {-8, -9};
+    wp.rcNormalPosition = {-1920, 10, -640, 720};
+    ASSERT_EQ(key.Write("place", CRegistryKey::ToString(wp)), 0);
+    WINDOWPLACEMENT back;
+    CRegistryKey::FromString(stored("place"), back);
+    EXPECT_EQ(back.showCmd, 3u);
+    EXPECT_EQ(back.ptMaxPosition.x, -8);
+    EXPECT_EQ(back.ptMaxPosition.y, -9);
+    EXPECT_EQ(back.rcNormalPosition.left, -1920);
+    EXPECT_EQ(back.rcNormalPosition.top, 10);
+    EXPECT_EQ(back.rcNormalPosition.right, -640);
+    EXPECT_EQ(back.rcNormalPosition.bottom, 720);
 }
 
 TEST(SafeSetLocale, SwitchesUnderTheLockAndAnswersTheName) {
